The relabel table repeats, as bare numbers, the position of each pop-up title in the two main menus. If someone reorders or inserts a pop-up, the game's text silently lands on the wrong title. Pop-up positions should follow from the menus themselves.

The build should also fail when the tables disagree: a relabel that matches nothing in either main menu, an edit-box item without a game text or the reverse, a menu shortcut with no matching accelerator, or main menus that the pop-up count can no longer tell apart. What the tables hand out today must stay the same.

The relabel table has two kinds of entry. A command relabel names a command id, which stays correct wherever the item moves. A pop-up relabel carries two raw indexes, one for `noDocumentMenu` and one for `documentMenu`, and these are correct only while both arrays keep their present order. The file's opening comment admits this: reordering either array means updating `relabels` by hand.

Nothing enforces that rule. The indexes are plain integers passed through `onPopup` into a `MenuRelabel`, so a stale index compiles and the wrong title is replaced at run time. A French title that receives the text of its neighbour is easy to miss, because the menu still opens and its items still work.

A concrete case shows it. In `documentMenu`, View is pop-up 2 and Window is pop-up 3, so the entries are `onPopup(85, 1, 2)` and `onPopup(88, std::nullopt, 3)`. If I swap those two pop-ups and forget the table, text 85, which is meant for View, goes to Window, and text 88 goes to View. With the index looked up from the menu, the same swap gives 85 the document index 3 and gives 88 the document index 2, with no second place to touch.

So a pop-up relabel should say which pop-up it means and let the compiler find where that pop-up stands. The title is the natural key. Both main menus use the same title for the same pop-up, even for File, where the item arrays differ: `fileMenuNoDocument` in one menu and `fileMenuDocument` in the other. Matching on the items span would therefore need two keys for File, whereas the title needs one.

I don't want to repeat the title literals in the relabel table, since a typo there would just be another stale reference. The five titles become named constants, used both by the menus and by the relabels. A misspelled constant name is then a compile error, and the strings themselves keep their present characters, including the ampersands that mark the mnemonics.

The lookup is a small `constexpr` function, `popupPosition`, that returns an `std::optional<int>`. This fits `MenuRelabel` directly, because its two position members are already optionals in which an empty value means that the menu has no such pop-up. For text 80, `editTitle` is absent from `noDocumentMenu` and second in `documentMenu`, so the result is `std::nullopt` and 1, exactly what the entry spells out today. Text 70 gives 0 and 0, text 85 gives 1 and 2, text 88 gives `std::nullopt` and 3, and text 92 gives 2 and 4.

The lookup does open one new hole. A title that stands in neither menu would yield two empty positions, and the relabel would quietly do nothing. A `static_assert` over `relabels` closes it: an entry with command 0 must have at least one position, and an entry with a command must find that command in one of the main menus. The second half also catches a command relabel left behind after its item is deleted. The zero test has to come first, because separators carry command 0 and a search for 0 would find one of them.

Once the menus can be searched at compile time, other agreements between these tables can be checked the same way. The edit-box menu and `editBoxTexts` must cover the same commands. The edit-box widget walks the items of that menu as well as this text table, so a missing entry would probably leave one item in French among translated ones. I check both directions, because a text whose item is gone is as much a mistake as an item without a text.

Shortcuts are the other duplicated fact. The text of `fileOpenItem` ends in a tab and `Ctrl+O`, while the key that actually works comes from `acceleratorTable`. Changing one and not the other would leave the menu advertising a key that does nothing or does something else. The check takes whatever follows the tab and requires an accelerator with both the same keys and the same command. For `fileOpenItem` the keys are `Ctrl+O`, and the build passes only if the table pairs them with `fileOpen`. An item such as `quitItem` has no tab and is skipped.

The reverse does not hold and must not be asserted. Some accelerators are alternatives, such as `Alt+Backspace` for `editUndo`, and some commands such as `nextPane` are keyboard actions, so a key without a menu text is normal. The main frame also reads a second set of accelerators defined elsewhere, which these checks leave alone. I compare the key strings exactly, which means that a menu has to write a shortcut in the same notation as the table.

The last agreement is the pop-up count. The header sets `documentMenuPopupCount` to 4 and treats a menu with that many pop-ups or more as the document menu. Today the counts are three and five, so both sides pass. A fourth pop-up in `noDocumentMenu` would make it count as the document menu, and the new assertion stops the build there. I use `std::ssize` so that the comparison with the `int` constant stays signed.

I considered asserting that each item in the main menus has a relabel, and decided against it. The table deliberately has no entry for `fileNew`, and a future item may well have no game text at all, so that rule would turn a legitimate choice into a build failure. The alternative of keeping the numbers and only asserting that they match the titles would catch the mistake, but it would still make every reorder a change in two places. Deriving the positions removes the duplication instead of policing it.

Some details of constant evaluation matter. `MenuItem::isSeparator` is not `constexpr`, and the header stays as it is, so the checks compare `command` with 0 directly. The menus are already `constexpr` arrays with static storage, so spans over them can be read during compilation. The positions are computed while `relabels` is initialised, so callers still iterate over the same kind of table and pay nothing at run time. `popupPosition` returns the first match, so two pop-ups in one menu should not share a title.

The assertions are themselves the main test, since they run on each build. A runtime test would still be useful for the handed-out values: it should walk `menuRelabels()` and pin the five pairs of positions given above for 70, 80, 85, 88 and 92. A deliberate reorder would then show up as a conscious update of the expectation. The opening comment and the comment above `relabels` also have to change, because both describe indexes that are maintained by hand.

@@ -2,12 +2,15 @@
  * Holds the editor's menus, relabel table, accelerators, toolbar and lock panes as constexpr
  * arrays. It hands them out as spans over that static storage, so the spans stay valid for the
  * whole program. The two File pop-ups share their item constants; the one used without a document
- * lacks the close, save and print items. The pop-up indexes in the relabel table are positions in
- * noDocumentMenu and documentMenu, so reordering either array means updating relabels to match.
+ * lacks the close, save and print items. The relabel table names pop-ups by title and looks up their
+ * positions in noDocumentMenu and documentMenu, so it follows when either array is reordered. Static
+ * assertions check that the menus agree with the relabels, edit-box texts and accelerators.
  */
 #include "editor/core/menu_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editor/core/commands.h"
 
@@ -24,6 +27,14 @@
 constexpr MenuItem printSetupItem{"C&onfiguration de l'impression...", filePrintSetup};
 constexpr MenuItem recentFileItem{"Fichier récent", recentFileFirst};
 constexpr MenuItem quitItem{"&Quitter", appExit};
+
+// The titles of the main menus' pop-ups. A pop-up has the same title in both menus, and the relabel
+// table finds it by that title.
+constexpr std::string_view fileTitle{"&Fichier"};
+constexpr std::string_view editTitle{"&Edition"};
+constexpr std::string_view viewTitle{"&Affichage"};
+constexpr std::string_view windowTitle{"Fe&nêtre"};
+constexpr std::string_view helpTitle{"&?"};
 
 constexpr std::array fileMenuNoDocument{fileNewItem,    fileOpenItem, separator, printSetupItem, separator,
                                         recentFileItem, separator,    quitItem};
@@ -64,28 +75,38 @@
 // This menu has three pop-ups against documentMenu's five, which is what the pop-up count
 // threshold in the header tells apart.
 constexpr std::array noDocumentMenu{
-    MenuPopup{"&Fichier", fileMenuNoDocument},
-    MenuPopup{"&Affichage", viewMenu},
-    MenuPopup{"&?", helpMenu},
+    MenuPopup{fileTitle, fileMenuNoDocument},
+    MenuPopup{viewTitle, viewMenu},
+    MenuPopup{helpTitle, helpMenu},
 };
 constexpr std::array documentMenu{
-    MenuPopup{"&Fichier", fileMenuDocument}, MenuPopup{"&Edition", editMenu}, MenuPopup{"&Affichage", viewMenu},
-    MenuPopup{"Fe&nêtre", windowMenu},       MenuPopup{"&?", helpMenu},
-};
+    MenuPopup{fileTitle, fileMenuDocument}, MenuPopup{editTitle, editMenu}, MenuPopup{viewTitle, viewMenu},
+    MenuPopup{windowTitle, windowMenu},     MenuPopup{helpTitle, helpMenu},
+};
+static_assert(std::ssize(noDocumentMenu) < documentMenuPopupCount &&
+                  std::ssize(documentMenu) >= documentMenuPopupCount,
+              "documentMenuPopupCount must tell the two main menus apart");
 // A single pop-up with an empty title, holding the edit box's right-button items.
 constexpr std::array editBoxPopup{MenuPopup{"", editBoxMenu}};
 
 // A command relabel carries no pop-up positions; a pop-up relabel carries command 0.
 constexpr MenuRelabel onCommand(int textId, int commandId) { return {textId, commandId, std::nullopt, std::nullopt}; }
-constexpr MenuRelabel onPopup(int textId, std::optional<int> noDocument, std::optional<int> document) {
-    return {textId, 0, noDocument, document};
-}
-
-// Pop-up entries give the title's index in each main menu. For example, 85 retitles View, which is
-// pop-up 1 without a document and 2 with one; 80 (Edit) and 88 (Window) exist only in the document
-// menu. fileNew has no entry here.
+// The index of the first pop-up with this title, or nothing where the menu has no such pop-up.
+constexpr std::optional<int> popupPosition(std::span<const MenuPopup> menu, std::string_view title) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].title == title) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+constexpr MenuRelabel onPopup(int textId, std::string_view title) {
+    return {textId, 0, popupPosition(noDocumentMenu, title), popupPosition(documentMenu, title)};
+}
+
+// Pop-up entries name the title they replace, and onPopup finds its index in each main menu. For
+// example, 85 retitles View, which is pop-up 1 without a document and 2 with one; 80 (Edit) and
+// 88 (Window) exist only in the document menu. fileNew has no entry here.
 constexpr std::array relabels{
-    onPopup(70, 0, 0),
+    onPopup(70, fileTitle),
     onCommand(72, fileOpen),
     onCommand(73, filePrintSetup),
     onCommand(74, appExit),
@@ -94,22 +115,42 @@
     onCommand(77, fileSaveAs),
     onCommand(78, filePrint),
     onCommand(79, filePrintPreview),
-    onPopup(80, std::nullopt, 1),
+    onPopup(80, editTitle),
     onCommand(81, editUndo),
     onCommand(82, editCut),
     onCommand(83, editCopy),
     onCommand(84, editPaste),
-    onPopup(85, 1, 2),
+    onPopup(85, viewTitle),
     onCommand(86, viewToolbar),
     onCommand(87, viewStatusBar),
-    onPopup(88, std::nullopt, 3),
+    onPopup(88, windowTitle),
     onCommand(89, windowCascade),
     onCommand(90, windowTileHorizontally),
     onCommand(91, windowArrange),
-    onPopup(92, 2, 4),
+    onPopup(92, helpTitle),
     onCommand(93, helpTopics),
     onCommand(94, appAbout),
 };
+
+// Separators have command 0, so callers must not ask for 0.
+constexpr bool hasCommand(std::span<const MenuPopup> menu, int commandId) {
+    for (const MenuPopup& popup : menu) {
+        for (const MenuItem& item : popup.items) {
+            if (item.command == commandId) return true;
+        }
+    }
+    return false;
+}
+static_assert(std::all_of(relabels.begin(), relabels.end(),
+                          [](const MenuRelabel& relabel) {
+                              if (relabel.command == 0) {
+                                  return relabel.popupInNoDocumentMenu.has_value() ||
+                                         relabel.popupInDocumentMenu.has_value();
+                              }
+                              return hasCommand(noDocumentMenu, relabel.command) ||
+                                     hasCommand(documentMenu, relabel.command);
+                          }),
+              "every relabel needs an item or a pop-up in a main menu");
 
 // The edit-box menu reuses the main Edit menu's texts 81 to 84 and adds 95 and 96 for Delete and
 // Select all, which the main menus lack.
@@ -117,6 +158,16 @@
     EditMenuText{editUndo, 81},  EditMenuText{editCut, 82},   EditMenuText{editCopy, 83},
     EditMenuText{editPaste, 84}, EditMenuText{editClear, 95}, EditMenuText{editSelectAll, 96},
 };
+constexpr bool hasEditBoxText(int commandId) {
+    return std::any_of(editBoxTexts.begin(), editBoxTexts.end(),
+                       [commandId](const EditMenuText& text) { return text.command == commandId; });
+}
+static_assert(std::all_of(editBoxMenu.begin(), editBoxMenu.end(),
+                          [](const MenuItem& item) { return item.command == 0 || hasEditBoxText(item.command); }),
+              "every command of the edit-box menu needs a game text");
+static_assert(std::all_of(editBoxTexts.begin(), editBoxTexts.end(),
+                          [](const EditMenuText& text) { return hasCommand(editBoxPopup, text.command); }),
+              "every edit-box text needs an item in the edit-box menu");
 
 // Several keys can map to one command: undo, cut, copy and paste each have a Ctrl key plus an
 // alternative (Alt+Backspace, Shift+Del, Ctrl+Ins, Shift+Ins).
@@ -131,6 +182,25 @@
     Accelerator{"Shift+F1", contextHelp},   Accelerator{"F1", help},
 };
 
+// True if each shortcut shown after a tab in the menu's texts is an accelerator of the same command.
+constexpr bool shortcutsMatch(std::span<const MenuPopup> menu) {
+    for (const MenuPopup& popup : menu) {
+        for (const MenuItem& item : popup.items) {
+            const std::size_t tab = item.text.find('\t');
+            if (tab == std::string_view::npos) continue;
+            const std::string_view keys = item.text.substr(tab + 1);
+            const bool found = std::any_of(acceleratorTable.begin(), acceleratorTable.end(),
+                                           [&](const Accelerator& accelerator) {
+                                               return accelerator.keys == keys && accelerator.command == item.command;
+                                           });
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsMatch(noDocumentMenu) && shortcutsMatch(documentMenu) && shortcutsMatch(editBoxPopup),
+              "every shortcut shown in a menu needs an accelerator for the same command");
+
 // The zeros are gaps between button groups, like the command 0 of menu separators.
 constexpr std::array toolbar{fileOpen, fileSave, 0, editCut, editCopy, editPaste, 0, filePrint, appAbout, contextHelp};
 
